Every generated avatar apart from `diamondAvatar` and `badAvatar` is the same face: a coloured disc, two eyes at one of three heights, and an identical straight mouth. In a world list, two worlds whose head colours happen to be close are hard to tell apart.

Give these faces hair in several styles and colours, with some heads left bald, and some variety in the mouth. A given avatar must still look the same on every run and keep its present head colour and eye height. `diamondAvatar` and `badAvatar` should keep the pictures they have now.

The `avatar()` function seeds an `AssetRandom` with the avatar's name and takes four numbers from it: three channels for the head colour and one eye row. Everything else about the face is fixed. The discs have constant centres and radii, the eyes sit in fixed columns, and the mouth is always the line from (5, 11) to (10, 11). `random.between(5, 7)` has only three results, so there are only three different drawings, and the rest of the variety is the tint of the head.

That tint is weaker than it first looks. The random colour is mixed by 0.3 toward a grey of 0.6, so each channel ends up between 0.18 and 0.88. This is right for keeping the rim and the eyes visible, but it also pulls the heads closer together. Two names with similar colours and the same eye row give nearly the same picture, and at 16 x 16 pixels nothing else helps the player.

I could widen the colour range or move the eyes further, but both have a cost. A smaller mix would let heads become almost white or almost black, and the comment on the mix says that this is exactly what it prevents. More eye rows would push the eyes toward the mouth or the top of the head. Either choice would also change the faces that exist today. Adding features on top of the present face avoids both problems, and hair changes the outline, which the eye picks up at this size sooner than a shade.

The hair is best kept as small hand-drawn rows of characters, in the same manner as the icon templates beside it. Each style is an array of eight `std::string_view` rows, and the first row lands on row 1 of the picture. I want four drawn styles, namely short, long, parted and spiky, and a fifth entry that is empty and stands for a bald head. Rows that a style leaves out are empty views, and looping to the size of each row handles them without a special case. That differs from `Template`, whose rows are eight characters wide and too narrow for a 16 pixel face.

The hair must not run over the eyes. These can start in row 5 and occupy columns 4, 5, 10 and 11. Down to row 4 a style may therefore cross the whole head, but from row 5 on it may use only the columns at the sides. The long style keeps to columns 1, 2, 13 and 14 there, and the parted one has a single pixel in column 2. With that rule it does not matter that the hair is painted after the eyes.

Hair colour needs some thought because the head can take almost any tint. Every colour in the table has at least one channel outside the 0.18 to 0.88 range: 0x241c18, 0x5a3018 and 0xb83c14 have a blue channel below it, and 0xf0c850 has a red channel of about 0.94. The plain hair colour can therefore never equal the head colour exactly. Contrast is still modest when a very dark head gets the near black hair, but such a head is rare and the hair also reaches past the rim. The two facts depend on each other, so the comment on the mix should say that the hair colours count on it.

The mouth gets three forms. The straight one is the present line, the smile adds a pixel at (4, 10) and another at (11, 10), and the open one is a block of 4 x 2 pixels from (6, 11). All three use the same twice darkened skin colour as today. The eyes end in row 8 at the latest, so the raised corners in row 10 stay clear of them. The comment that places the mouth in row 11 is no longer the full story and has to mention row 10.

The order of the random numbers matters most for compatibility. The stream depends only on the name, and each call advances it, so a number taken before the skin or the eye row would alter every face. I take the hair style, the hair colour and the mouth after `eyeRow`, in that order. Head colour and eye height then come from the same positions in the stream as now. `drawHair` takes two separate statements for its two numbers, so their order does not hang on the evaluation order of function arguments.

Two names need to stay as they are. `diamondAvatar` returns before the generator is even created, so it is unaffected. `badAvatar` goes through the face code and then gets a red cross from row 3 to row 12. Reddish hair under the upper ends of that cross would blur it, and the picture is a symbol more than a person. I therefore skip the hair for it and force the straight mouth, which leaves its picture exactly as it is.

Take a name whose draws are 0.5 for each colour channel and 6 for the eye row. Today the head is 0.53 grey, the eyes cover rows 6 and 7, and the mouth is the line in row 11 at about 0.16. Suppose the next draws give style index 1, colour index 2 and mouth 1. The head, the eyes and the line stay the same, and the face gains long hair of colour 0xf0c850 in rows 1 to 8 and the two raised corners of a smile. For `badAvatar` the present code and the new code give the same pixels.

Callers need no change. `generateMaterials(tree)` keeps its signature and writes the same files, and the avatars remain 16 x 16. Only the pixels of the ordinary faces differ, so a stored reference image of one, if any exists, would have to be renewed; that still has to be checked.

A test should generate the tree twice and compare the avatar images byte for byte, since repeatability is the promise that the seeding makes. It should also pin `badAvatar` to its present pixels. For the other faces it can check that columns 4 and 11 hold a pure white pixel in one of the rows 5 to 7, which would catch a hair style drawn over the eyes.

@@ -95,6 +95,28 @@
 // would move the tip away from that corner.
 constexpr Template cursorShape { "1.......", "11......", "121.....", "1221....", "12221...", "122111..", "1111....",
     "........" };
+
+// The hair of the avatar faces, 16 columns wide, the first row on row 1 of the picture: 'h' the
+// hair colour, 'H' its highlight, '.' leaves the face as it is. Rows left out are empty. The eyes
+// can start in picture row 5, so from the fifth row on only the three outer columns next to each
+// side of the head may hold hair.
+using HairStyle = std::array<std::string_view, 8>;
+constexpr std::array<HairStyle, 5> hairStyles { {
+    // Short.
+    { "....hhhhhhhh....", "...hHHhhhhhhh...", "..hhhhhhhhhhhh..", "..hh........hh.." },
+    // Long, down both sides of the face.
+    { "....hhhhhhhh....", "..hhHHhhhhhhhh..", ".hhhhhhhhhhhhhh.", ".hhh........hhh.", ".hh..........hh.",
+        ".hh..........hh.", ".hh..........hh.", ".hh..........hh." },
+    // Parted, with a fringe to one side.
+    { "....hhhhhhhh....", "...hhhhhhHHhhh..", "..hhhhhhhhhhhh..", "..hhhhhhh...hh..", "..h............." },
+    // Spiky.
+    { "...h..h..h..h...", "...hh.hhhh.hh...", "..hhhhhHHhhhhh..", "..h..........h.." },
+    // Bald.
+    {},
+} };
+// Each has a channel outside the range 0.18 to 0.88 of the head colours in avatar(), so that hair
+// never has exactly the colour of the head under it.
+constexpr std::array<uint32_t, 4> hairColours { 0x241c18, 0x5a3018, 0xf0c850, 0xb83c14 };
 
 // Goes toward white instead of multiplying, so that a nearly black material such as coal still
 // gets a highlight that can be seen; a multiplication would leave it nearly black.
@@ -512,8 +534,40 @@
     return image;
 }
 
+// Paints hair of a random style and colour on an avatar's head. Takes two numbers from the stream,
+// even when the style is the bald one.
+void drawHair(Bitmap& image, AssetRandom& random)
+{
+    const int styleIndex = random.between(0, static_cast<int>(hairStyles.size()) - 1);
+    const int colourIndex = random.between(0, static_cast<int>(hairColours.size()) - 1);
+    const HairStyle& style = hairStyles[static_cast<size_t>(styleIndex)];
+    const glm::vec3 colour = hexColour(hairColours[static_cast<size_t>(colourIndex)]);
+    for (size_t y = 0; y < style.size(); ++y) {
+        for (size_t x = 0; x < style[y].size(); ++x) {
+            const char key = style[y][x];
+            if (key == 'h' || key == 'H')
+                paint::put(image, static_cast<int>(x), static_cast<int>(y) + 1, key == 'H' ? lighter(colour) : colour);
+        }
+    }
+}
+
+// An avatar's mouth: 0 straight, 1 smiling, 2 open.
+void drawMouth(Bitmap& image, int mouth, glm::vec3 colour)
+{
+    if (mouth == 2) {
+        paint::fillRect(image, 6, 11, 4, 2, colour);
+        return;
+    }
+    paint::line(image, 5, 11, 10, 11, colour);
+    // The smile is the straight mouth with a raised pixel at each end.
+    if (mouth == 1) {
+        paint::put(image, 4, 10, colour);
+        paint::put(image, 11, 10, colour);
+    }
+}
+
 // A 16 x 16 avatar, the size of every world's picture in the world list: the gem's for the gem
-// avatar, otherwise a face, a head of the name's colour, two eyes and a mouth.
+// avatar, otherwise a face, a head of the name's colour with two eyes, a mouth and mostly hair.
 Bitmap avatar(std::string_view name)
 {
     // Has to come before the random face, which would otherwise be drawn for this name too, since
@@ -522,19 +576,19 @@
         return doubled(fromTemplate(gemShape, hexColour(diamondColour)));
     // Seeded with the name, so that a given avatar keeps its face when the assets are generated
     // again. The draws below depend on their order: a new one inserted before the others would
-    // change the colour or eye height of every face.
+    // change the colour, eye height, hair or mouth of the faces, so a new one belongs at the end.
     AssetRandom random(name);
     // A mix of 0.3 toward a mid grey takes the extremes off the random colour. A channel of 0
     // becomes 0.18 and one of 1 becomes 0.88, so that the dark rim and the white eyes still show
-    // against the head.
+    // against the head. The choice of hairColours counts on these two limits.
     const glm::vec3 skin = paint::mix(glm::vec3(random.unit(), random.unit(), random.unit()), glm::vec3(0.6f), 0.3f);
     Bitmap image(glm::uvec2(16, 16), nullptr);
     // The darker disc goes first and the smaller one over it, which leaves a rim about one pixel
     // wide. In the reverse order the larger disc would cover the head.
     paint::disc(image, 8.0f, 8.5f, 7.0f, darker(skin));
     paint::disc(image, 8.0f, 8.5f, 6.0f, skin);
-    // The eyes take up this row and the next, so even at 7 they end in row 8, clear of the mouth
-    // in row 11.
+    // The eyes take up this row and the next, so even at 7 they end in row 8, clear of the mouth,
+    // which reaches up to row 10 when it smiles. At 5 they start right below the fringe in row 4.
     const int eyeRow = random.between(5, 7);
     paint::fillRect(image, 4, eyeRow, 2, 2, glm::vec3(1.0f));
     paint::fillRect(image, 10, eyeRow, 2, 2, glm::vec3(1.0f));
@@ -542,12 +596,16 @@
     // of columns 10 and 11. They must be painted after the whites, which would hide them.
     paint::put(image, 5, eyeRow + 1, glm::vec3(0.05f));
     paint::put(image, 10, eyeRow + 1, glm::vec3(0.05f));
+    // The crossed out avatar is a symbol: it keeps a bare head and a straight mouth, so that
+    // reddish hair cannot blur the ends of its cross.
+    const bool crossedOut = name == "badAvatar";
+    if (!crossedOut)
+        drawHair(image, random);
     // Darkened twice, to 0.55 x 0.55, or about 0.3 of the skin colour, so that the mouth is
     // clearly darker than the rim.
-    paint::line(image, 5, 11, 10, 11, darker(darker(skin)));
-    // This avatar is an ordinary face with a red cross over it. The cross comes last so that it
-    // covers the eyes and the mouth.
-    if (name == "badAvatar") {
+    drawMouth(image, crossedOut ? 0 : random.between(0, 2), darker(darker(skin)));
+    // The cross comes last so that it covers the eyes and the mouth.
+    if (crossedOut) {
         paint::line(image, 3, 3, 12, 12, glm::vec3(0.9f, 0.1f, 0.1f));
         paint::line(image, 12, 3, 3, 12, glm::vec3(0.9f, 0.1f, 0.1f));
     }
